When a picture step of the self-test fails, its recorded detail often does not say why. A form page whose window never opens gets the same text as a good one, a lyrics page that cannot be rendered is reported as having no lyrics view, and the ruler and back colour steps lump several causes together. Please make failed form, lyrics, ruler and back colour steps name what stood in the way, and keep the details of passing steps as they are. The ruler step must also fail when nothing could be drawn into its bitmap.

The details recorded through `check` are what someone reads when a picture step fails, so I look at each failure path and ask whether its text identifies the cause. In `formPicture` it often does not. If `openWindow` returns false, `drawn` stays false, `probed` stays at its initial held value and `missing` stays empty. The step fails with the text `the form "X" and its picture Y`, which is exactly what a passing step without a probe records.

The same function has a second awkward path. When `prepare` returns false, the explanation is appended to `missing`, which is the list of view names. With form `Commands`, file `commandbar-edit.png` and no view missing, the detail ends in `, missing: (the step's own work failed)`. That announces a missing view and then names none. Under the new lines the same input ends in `; the step's own work failed`, and `missing` holds view names only.

A third path goes through `picture`, which returns one bool for three different failures: no bitmap, see-through pixels, or a file that could not be written. The separate "opaque" step covers the second of these, but the form step itself says nothing about any of them. The probe branch then reports `no view` even when the view exists and only the bitmap is absent.

`lyricsPicture` mixes causes in a similar way, because `!lyrics || !bitmap` leads to `no lyrics view on the page`. A rendering failure therefore sends the reader to look at the form. `backColour` says `no picture of the window, or no theme` for three conditions, one of which is a picture that is too small and is not mentioned at all. The ruler step prints its measurements but does not say which condition failed.

The ruler also has a weakness in its verdict. If `createPort` gives null, the drawing block is skipped, but `drawn` starts from `bitmap != nullptr` alone. `drawnAt` then looks for any pixel that differs from `back`, which is 28, 30, 36. A fresh bitmap is probably not filled with that colour, so an untouched black pixel counts as a bar line and the step can hold for a picture on which nothing was drawn. I want a missing port to be a recorded problem that stops the probing.

For rendering, the reasons are known where the lookups happen, and that is `render`. Its signature returns only a reference and is declared in the header, so I cannot add an output for the reason there. Instead I move the lookups into a file-local function, `findPictureSource`, which returns either the backend with the window id or a problem text. `render` uses it, and so does `whyNotRendered`. A second function that merely repeated the conditions would be shorter to write, but the two could drift apart, and then the reason would describe something `render` does not do.

The open and close sequences of `formPicture` and `lyricsPicture` are nearly the same, so they become `openPage` and `closePage`. `openPage` returns an empty string on success and a reason otherwise. A refused registration is still not fatal by itself: the window is opened anyway, as today, and the refusal only selects the wording when opening fails. That keeps the present verdict for any odd case in which opening succeeds regardless. I considered a scope class for the window, but in the lyrics step the page has to be closed before edit mode is switched off, and an explicit `closePage` call shows that order plainly.

`formPicture` now renders once and uses that bitmap for both the file and the probe. Nothing advances the clock between the two present renders, so they should give the same picture. The conditions for the file stay the same: it is written only if `prepare` succeeded, no view is missing and `opaque` holds. `opaque` is still called only when the first two conditions are met, so the separate "opaque" step is recorded in the same cases as before. The first obstacle found goes into `problem`, and the probe still runs after an earlier failure, because its finding is useful on its own.

The clipping of a view to the picture exists in `formPicture` only. The lyrics loops stop at the right and bottom edges but start at `origin.x` and `origin.y` even when these are negative. For a view 200 wide at x -40, the present loop begins at column -40, whereas the shared `areaInPicture` gives columns 0 to 159. I build it on `Rect::intersect`, which yields an all-zero rectangle when nothing is in common, so the probes' loops over it simply do not run.

The background sample in the lyrics step needs the same care. For a view 200 wide at x 900 in a picture 1024 wide, the present code reads column 1098, which is outside the bitmap. Taken from the clipped area, the column is 1022. I also clamp the point so that a very narrow or low area is still sampled inside itself, and an empty area is not sampled at all. For a view that lies wholly inside the picture and is at least 2 wide and 3 high, the sample and both counts are the same as now. The sample only affects the `drawn` count in the detail, never the verdict.

For a view outside the picture, I do not make `formPicture` fail on an empty area by itself. The probe still decides, and the remark is added only when the probe did not hold. This is deliberate, since probers are supplied by the steps and I do not want to override their judgement here. The lyrics step cannot hold with an empty area anyway, because `matching` is then 0, so it just gains the explanation and still writes its file.

The lyrics setup also passes over absent parameters silently. I collect their names in the `set` lambda and add them only to a failed step's detail, so that a step judged good by its picture stays good. The text has to be built before `editMode` and `showRuler` are set back to 0, because that second round would otherwise add the same names again.

In the ruler step, one `problem` string becomes the verdict. It is set for a missing bitmap or port, for a bar line that is outside the picture or not drawn, for a failed write, and for a tempo or signature other than 120 bpm and 4/4. The bar loop still stops at the first failure, and the file is still written only when both lines were found. With tempo 0.5, a 4/4 signature and both lines drawn, the string stays empty and the recorded text is character for character what it is now.

`picture` and `backColour` keep their signatures, since the window size steps call the former and the start page and host window steps call the latter. What a test should pin down is that every passing step keeps its detail, that a window which does not open yields `; the window did not open`, and that a null port fails the ruler step with its own message. The existing run already exercises the passing paths, while the failing ones need a window or bitmap that is deliberately refused.

@@ -5,7 +5,9 @@
  * to a bitmap and then closes and unregisters it. The steps share the output folder and that
  * clock, so nothing moves between two calls of advance. Rendering goes through render, which gives
  * an empty reference when the window has no native view or another backend runs; callers test for
- * that before reading pixels.
+ * that before reading pixels. A form, lyrics, ruler or back colour step that fails says in its
+ * detail what stood in the way; the helpers below give the reason as a text, empty when there is
+ * none.
  */
 #include "app/shell/app/SelfTestSteps.h"
 
@@ -35,6 +37,70 @@
 #include <vector>
 
 namespace tz {
+
+namespace {
+
+/** What a window's picture is rendered from, or the reason why it cannot be rendered. */
+struct PictureSource {
+    HeadlessBackend* backend = nullptr; // null exactly when there is a problem
+    WindowId window = 0;
+    std::string problem;
+};
+
+PictureSource findPictureSource(const char* window) {
+    IView* view = ZorvGetWindowManager().getWindowView(window);
+    if (!view) return {nullptr, 0, "the window is not open"};
+    NativeView* native = NativeView::from(view);
+    if (!native || !native->windowState()) return {nullptr, 0, "the window has no native view"};
+    auto* backend = dynamic_cast<HeadlessBackend*>(&ZorvGetGUI().getBackend());
+    if (!backend) return {nullptr, 0, "the GUI does not run on the headless backend"};
+    return {backend, native->windowState()->id, ""};
+}
+
+/** The reason behind an empty reference from render, asked while the window is as render met it. */
+std::string whyNotRendered(const char* window) {
+    const std::string problem = findPictureSource(window).problem;
+    return problem.empty() ? "the backend gave no picture of the window" : problem;
+}
+
+/** Registers a window of 1024 by 600 for the form and opens it. Answers why it did not open, or an
+    empty text. A refused registration does not end the attempt, it only explains a failed one. */
+std::string openPage(const std::string& name, const char* form, IUnknown* controller) {
+    WindowDescription page;
+    page.name = name;
+    page.form = form;
+    page.style = "Popup";
+    page.size = Rect(0, 0, 1024, 600);
+    IWindowManager& windows = ZorvGetWindowManager();
+    const bool registered = windows.registerWindow(page, controller);
+    if (windows.openWindow(name.c_str())) return {};
+    return registered ? "the window did not open" : "the window could not be registered";
+}
+
+/** Undoes openPage, also when no window came up: the registration is there all the same. */
+void closePage(const std::string& name) {
+    IWindowManager& windows = ZorvGetWindowManager();
+    if (windows.isWindowOpen(name.c_str())) windows.closeWindow(name.c_str());
+    windows.unregisterWindow(name.c_str());
+}
+
+/** The part of its window's picture that the view covers, so that each pixel of it can be read: a
+    view 200 wide at x 900 in a picture 1024 wide gives the columns 900 to 1023. Empty for a view
+    wholly outside. */
+Rect areaInPicture(IBitmap& shown, IView& view) {
+    const Point origin = view.viewToWindow(Point(0, 0));
+    const Rect size = view.getSize();
+    Rect area = Rect::fromSize(origin.x, origin.y, size.width(), size.height());
+    area.intersect(Rect(0, 0, shown.getPixelWidth(), shown.getPixelHeight()));
+    return area;
+}
+
+bool writePicture(IBitmap& shown, const std::string& folder, const char* file) {
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    return ZorvWritePngFile(&shown, path.c_str());
+}
+
+} // namespace
 
 // Searches the area once for each colour and stops at the first exact match, so a single pixel is
 // enough for a section to count. One colour out of four already holds the probe; the detail tells
@@ -100,35 +166,36 @@
     const std::string step = edit ? "lyrics editor" : "lyrics";
     LyricsDisplaySetup* setup = findLyricsDisplaySetup(child(client, "ShowUI"));
     if (!check(step, setup != nullptr, "the show page's lyrics display setup")) return;
+    std::string unknown;
     auto set = [&](const char* name, std::int32_t value) {
-        // A parameter the setup does not have is passed over silently; the step then has to fail
-        // by its picture.
-        if (IParameter* p = setup->findParameter(name)) p->setValue(Variant(value), true);
+        // A parameter the setup does not have does not end the step, which is judged by its
+        // picture; if that fails, the detail names the parameter.
+        if (IParameter* p = setup->findParameter(name))
+            p->setValue(Variant(value), true);
+        else
+            unknown += std::string(" ") + name;
     };
     if (edit) {
         set("editMode", 1);
         set("showRuler", 1);
     }
-    IWindowManager& windows = ZorvGetWindowManager();
-    WindowDescription page;
     // The file name is part of the window name, so steps that write different files do not
     // register the same window.
-    page.name = std::string("SelfTest.") + file;
-    page.form = "Show/SongTransport";
-    page.style = "Popup";
-    page.size = Rect(0, 0, 1024, 600);
-    windows.registerWindow(page, client->asUnknown());
-    std::string detail = "no window";
+    const std::string page = std::string("SelfTest.") + file;
+    std::string detail = openPage(page, "Show/SongTransport", client->asUnknown());
     bool held = false;
-    if (windows.openWindow(page.name.c_str())) {
+    if (detail.empty()) {
         clock.advance(300); // the demo plays on: the display follows it
-        IView* shown = namedView(windows.getWindowView(page.name.c_str()), "ShowUI/Lyrics/LyricsDisplay");
+        IView* window = ZorvGetWindowManager().getWindowView(page.c_str());
+        IView* shown = namedView(window, "ShowUI/Lyrics/LyricsDisplay");
         LyricsView* lyrics = LyricsView::fromView(shown);
-        const ObjectRef<IBitmap> bitmap = render(page.name.c_str());
-        // A null shown is also caught here through lyrics, before the other branch uses it to find
+        const ObjectRef<IBitmap> bitmap = render(page.c_str());
+        // A null shown is also caught here through lyrics, before the last branch uses it to find
         // the view's place.
-        if (!lyrics || !bitmap) {
-            detail = "no lyrics view on the page";
+        if (!bitmap) {
+            detail = whyNotRendered(page.c_str());
+        } else if (!lyrics) {
+            detail = shown ? "the page's lyrics display is not a lyrics view" : "no lyrics view on the page";
         } else {
             const TimeEvent* event = lyrics->getCurrentEvent();
             // The current event may be null or of another type; the text is then empty, which
@@ -141,24 +208,21 @@
             // the setup's current colour.
             const Color wanted =
                 Color::fromArgb(edit ? lyrics->getModel().getStyle().edit : setup->getCurrentColor());
-            const Point origin = shown->viewToWindow(Point(0, 0));
-            const Rect area = shown->getSize();
+            // Only the part of the view that lies in the picture is looked at.
+            const Rect area = areaInPicture(*bitmap, *shown);
             std::int32_t matching = 0, drawn = 0;
-            // One pixel near the view's top right corner stands for the background. The count of
+            // One pixel near the area's top right corner stands for the background. The count of
             // pixels differing from it goes into the detail only and does not decide the step.
-            const Color back = bitmap->getPixel(origin.x + area.width() - 2, origin.y + 2);
-            // The view's origin is in window coordinates, as are the bitmap's pixels. The loops
-            // end at the bitmap's edge because a view may reach beyond it.
-            for (std::int32_t y = origin.y; y < origin.y + area.height() && y < bitmap->getPixelHeight(); ++y)
-                for (std::int32_t x = origin.x; x < origin.x + area.width() && x < bitmap->getPixelWidth();
-                     ++x) {
+            const Point corner(std::max(area.left, area.right - 2), std::min(area.top + 2, area.bottom - 1));
+            const Color back = area.isEmpty() ? Color() : bitmap->getPixel(corner.x, corner.y);
+            for (std::int32_t y = area.top; y < area.bottom; ++y)
+                for (std::int32_t x = area.left; x < area.right; ++x) {
                     const Color seen = bitmap->getPixel(x, y);
                     if (seen.red == wanted.red && seen.green == wanted.green && seen.blue == wanted.blue)
                         ++matching;
                     if (seen.toWord() != back.toWord()) ++drawn;
                 }
-            const std::string path = (std::filesystem::path(folder) / file).string();
-            const bool written = ZorvWritePngFile(bitmap.get(), path.c_str());
+            const bool written = writePicture(*bitmap, folder, file);
             char colour[16];
             std::snprintf(colour, sizeof colour, "#%02X%02X%02X", wanted.red, wanted.green, wanted.blue);
             // In edit mode an empty syllable is accepted; otherwise there must be a current text
@@ -167,12 +231,13 @@
             detail = std::string(file) + ": the current syllable \"" + text + "\", " +
                      std::to_string(matching) + " pixels of " + (edit ? "the edit colour " : "its colour ") +
                      colour + ", " + std::to_string(drawn) + " drawn";
+            if (area.isEmpty()) detail += "; the view lies outside the picture";
+            if (!written) detail += "; the file could not be written";
         }
-        windows.closeWindow(page.name.c_str());
-    }
-    // Registration happened before the attempt to open, so it is undone even when no window came
-    // up.
-    windows.unregisterWindow(page.name.c_str());
+    }
+    // Before edit mode is switched off below, which would collect the same names again.
+    if (!held && !unknown.empty()) detail += "; parameters the display setup does not have:" + unknown;
+    closePage(page);
     if (edit) {
         set("editMode", 0);
         set("showRuler", 0);
@@ -208,58 +273,60 @@
         return;
     }
     IWindowManager& windows = ZorvGetWindowManager();
-    WindowDescription page;
-    page.name = std::string("SelfTest.") + file;
-    page.form = form;
-    page.style = "Popup";
-    page.size = Rect(0, 0, 1024, 600);
-    windows.registerWindow(page, controller);
+    const std::string page = std::string("SelfTest.") + file;
+    // What kept the picture from being made, missing views apart: those are listed by name.
+    std::string problem = openPage(page, form, controller);
     std::string missing;
     bool drawn = false;
     // Starts as held so that a form without a probe is judged by its picture alone; a window that
     // does not open still fails because drawn stays false.
     Probe probed{true, ""};
-    if (windows.openWindow(page.name.c_str())) {
+    if (problem.empty()) {
         // An empty prepare counts as success. It runs before the clock moves, so the views have
         // passes of the run loop in which to draw what it changed.
-        const bool prepared = !prepare || prepare(windows.getWindowView(page.name.c_str()));
+        const bool prepared = !prepare || prepare(windows.getWindowView(page.c_str()));
         clock.advance(probe ? 500 : 100); // a probed page: the demo plays on and the views follow it
-        IView* window = windows.getWindowView(page.name.c_str());
+        IView* window = windows.getWindowView(page.c_str());
         // Names are collected rather than stopping at the first, so the detail lists each missing
         // view.
         for (const std::string& name : views)
             if (!namedView(window, name)) missing += " " + name;
-        // The order of the operands keeps the file from being written when prepare failed or a
-        // view is missing. picture also records an "opaque" step of its own.
-        drawn = prepared && missing.empty() && picture(page.name.c_str(), file);
+        // One picture serves the file and the probe: the clock does not move between them.
+        const ObjectRef<IBitmap> shown = render(page.c_str());
+        // The first obstacle is the one named. The file is not written when prepare failed or a
+        // view is missing. opaque also records a step of its own.
+        if (!prepared)
+            problem = "the step's own work failed";
+        else if (!shown)
+            problem = whyNotRendered(page.c_str());
+        else if (missing.empty() && !opaque(*shown, file))
+            problem = "the picture has see-through pixels";
+        else if (missing.empty() && !writePicture(*shown, folder, file))
+            problem = "the file could not be written";
+        else
+            drawn = missing.empty();
         if (probe) {
             IView* view = namedView(window, probedView);
-            const ObjectRef<IBitmap> shown = render(page.name.c_str());
-            if (view && shown) {
-                const Point origin = view->viewToWindow(Point(0, 0));
-                const Rect size = view->getSize();
-                // Clips the view to the bitmap so that a probe can read each pixel of the area: a
-                // view 200 wide at x 900 in a picture 1024 wide gives the columns 900 to 1023. A
-                // view wholly outside gives an empty or reversed area, over which the probes'
-                // loops do not run.
-                const Rect area(std::max(0, origin.x), std::max(0, origin.y),
-                                std::min(shown->getPixelWidth(), origin.x + size.width()),
-                                std::min(shown->getPixelHeight(), origin.y + size.height()));
+            if (!view) {
+                probed = {false, std::string("no view \"") + probedView + "\" on the page"};
+            } else if (!shown) {
+                probed = {false, "no picture to probe"};
+            } else {
+                // The probe decides even over an empty area, on which its loops do not run; the
+                // remark only explains why it found nothing.
+                const Rect area = areaInPicture(*shown, *view);
                 probed = probe(*shown, area);
-            } else {
-                // Also reached when the view exists but the window could not be rendered.
-                probed = {false, std::string("no view \"") + probedView + "\" on the page"};
+                if (!probed.held && area.isEmpty())
+                    probed.detail += std::string("; the view \"") + probedView + "\" lies outside the picture";
             }
         }
-        windows.closeWindow(page.name.c_str());
-        // Added after drawn was decided, so this only explains the failure in the detail.
-        if (!prepared) missing += " (the step's own work failed)";
-    }
-    windows.unregisterWindow(page.name.c_str());
+    }
+    closePage(page);
     check(step, drawn && probed.held,
           std::string("the form \"") + form + "\" and its picture " + file +
               (missing.empty() ? std::string() : ", missing:" + missing) +
-              (probed.detail.empty() ? std::string() : ": " + probed.detail));
+              (probed.detail.empty() ? std::string() : ": " + probed.detail) +
+              (problem.empty() ? std::string() : "; " + problem));
 }
 
 // Draws the arrangement's own ruler into a bitmap without a window, then compares the pixels with
@@ -285,9 +352,11 @@
     // rows 32 to 63.
     const ObjectRef<IBitmap> bitmap = adoptRef(ZorvCreateBitmap(kWidth, 2 * kRow, kBitmapRGB24, 1));
     const std::int32_t format = ruler->getFormat();
+    std::string problem; // the first thing that went wrong; the step holds while it is empty
     {
         // The block ends the port's life before the pixels are read below.
         const ObjectRef<IGraphicsPort> port = adoptRef(bitmap ? bitmap->createPort() : nullptr);
+        if (!port) problem = bitmap ? "the bitmap has no port to draw through" : "no bitmap to draw into";
         if (port) {
             port->fillRect(RectF(0, 0, kWidth, 2 * kRow), Brush(back));
             std::int32_t row = 0;
@@ -310,9 +379,9 @@
         return false;
     };
     std::string probes;
-    // Without a bitmap the loop below is skipped and nothing is written, so drawnAt does not meet
-    // a null bitmap.
-    bool drawn = bitmap != nullptr;
+    // Without a bitmap or a port the loop below is skipped and nothing is written: drawnAt does not
+    // meet a null bitmap, nor does it take the pixels of an undrawn one for lines.
+    bool drawn = problem.empty();
     for (std::int32_t bar = 1; bar <= 2 && drawn; bar++) {
         // Bar 1 here is the distance of one whole bar from the start, where the second bar begins;
         // the text therefore says bar + 1.
@@ -320,26 +389,28 @@
         const std::int32_t x = line.timeToPixel(MediaTime(context, kMediaTimeMusical, ppq));
         // Row 61, the third from the bottom, lies in the musical half. A line at pixel 0 or beyond
         // the width fails, and the first failure ends the loop.
-        drawn = x > 0 && x < kWidth && drawnAt(x, 2 * kRow - 3);
+        const bool inside = x > 0 && x < kWidth;
+        drawn = inside && drawnAt(x, 2 * kRow - 3);
         probes += " bar " + std::to_string(bar + 1) + " at pixel " + std::to_string(x);
-    }
-    const std::string path = (std::filesystem::path(folder) / "ruler.png").string();
+        if (!drawn) problem = inside ? "no line is drawn there" : "that is outside the picture";
+    }
     // The file is written only when both bar lines were found.
-    const bool written = drawn && ZorvWritePngFile(bitmap.get(), path.c_str());
+    if (drawn && !writePicture(*bitmap, folder, "ruler.png")) problem = "the file could not be written";
     // The tempo is in seconds per beat: 0.5 gives 60 / 0.5 = 120 bpm. 0.5 has an exact binary
     // form, so comparing with == works.
-    check("ruler", written && tempo == 0.5 && signature.numerator == 4 && signature.denominator == 4,
+    const bool expected = tempo == 0.5 && signature.numerator == 4 && signature.denominator == 4;
+    if (problem.empty() && !expected) problem = "the song should be at 120 bpm in 4/4";
+    check("ruler", problem.empty(),
           "ruler.png in seconds and musical format at " + std::to_string(60 / tempo) + " bpm, " +
               std::to_string(signature.numerator) + "/" + std::to_string(signature.denominator) + ";" +
-              probes);
+              probes + (problem.empty() ? std::string() : "; " + problem));
 }
 
 // Renders, checks opacity and writes, in that order: a picture with see-through pixels leaves no
 // file, only the failed "opaque" step.
 bool SelfTest::picture(const char* window, const char* file) {
     const ObjectRef<IBitmap> shown = render(window);
-    const std::string path = (std::filesystem::path(folder) / file).string();
-    return shown && opaque(*shown, file) && ZorvWritePngFile(shown.get(), path.c_str());
+    return shown && opaque(*shown, file) && writePicture(*shown, folder, file);
 }
 
 bool SelfTest::opaque(IBitmap& shown, const char* file) {
@@ -354,8 +425,16 @@
     ITheme* theme = ZorvGetThemeManager().getCurrentTheme();
     // The pixel read below lies two in from the right and bottom edges, (1022, 598) in a window of
     // 1024 by 600, so a smaller picture than 2 by 2 has none.
-    if (!shown || !theme || shown->getPixelWidth() < 2 || shown->getPixelHeight() < 2) {
-        check(step, false, "no picture of the window, or no theme");
+    std::string problem;
+    if (!shown)
+        problem = whyNotRendered(window);
+    else if (!theme)
+        problem = "no current theme";
+    else if (shown->getPixelWidth() < 2 || shown->getPixelHeight() < 2)
+        problem = "the picture is only " + std::to_string(shown->getPixelWidth()) + "x" +
+                  std::to_string(shown->getPixelHeight()) + " pixels";
+    if (!problem.empty()) {
+        check(step, false, problem);
         return;
     }
     const Color expected = theme->getColor(colorName, Color());
@@ -370,13 +449,12 @@
 }
 
 // Each lookup may fail: no such window, no native view, no window state, or a backend that is not
-// the headless one. The result is then an empty reference, not an error.
+// the headless one. The result is then an empty reference, not an error; whyNotRendered tells which
+// it was from the same lookups.
 ObjectRef<IBitmap> SelfTest::render(const char* window) {
-    IView* view = ZorvGetWindowManager().getWindowView(window);
-    NativeView* native = view ? NativeView::from(view) : nullptr;
-    auto* backend = dynamic_cast<HeadlessBackend*>(&ZorvGetGUI().getBackend());
-    if (!native || !native->windowState() || !backend) return {};
-    return adoptRef(backend->renderWindow(native->windowState()->id));
+    const PictureSource source = findPictureSource(window);
+    if (!source.backend) return {};
+    return adoptRef(source.backend->renderWindow(source.window));
 }
 
 } // namespace tz
